Both message box tests in the service tests have to arm a callback first and then ask the question as a separate step, and only a comment says that the order matters. The armed polling also ends only when a message box turns up. If a question returns without showing one, the polling goes on and can act on the box of a later test, through references to variables that no longer exist. Asking and handling the box should be one step that leaves nothing behind. What the tests check must stay the same.

A message box test currently has two halves that belong together. It calls whenBoxShows with a callback, which starts a polling QTimer, and then it calls ask() on a DialogMessageService, whose event loop delivers the ticks. realMessageBox and boxMakesRoomForItsTitle both repeat this sequence, one with a named service and the other with a temporary. The comment in whenBoxShows says that it must be called before ask(), but nothing in the code enforces that.

The larger weakness is the lifetime of the timer. whenBoxShows allocates it with new and releases it with deleteLater only in the branch that has found an active QMessageBox. If ask() returns without a box that a tick can see, that branch never runs. The timer then keeps ticking every 10 ms whenever events are processed, long after the test that armed it has ended.

That matters because both callbacks capture by reference. In realMessageBox the callback writes to seen, and in boxMakesRoomForItsTitle it writes to width and shownTitle. The present comment justifies this by saying that ask() runs the callback before it returns, which is true only when a box actually appears. A surviving timer would find the next box that any test opens and call the old callback with references to locals that are gone. One honest failure could therefore turn into a crash or a confusing result in a later row.

I want a single helper, askAndAct, that takes the question and the callback, starts the polling, asks the service and returns the answer. The order is then fixed in one place, and a test cannot arm a callback without asking, or ask before arming. It also means that the whole period in which the timer is useful lies inside one function call, so the timer can be an ordinary local variable. Its destructor ends the polling however ask() returns, and the deferred deletion is no longer needed.

I considered keeping whenBoxShows and having it return the timer, so that each test could stop it after ask(). That would repair the lifetime, but every test would have to remember a third step, and the duplication would grow. A timeout inside the polling would bring in an arbitrary limit and would still leave a period in which the old callback could fire. Tying the timer to the call needs neither.

Take the normal case first, a box that boxMakesRoomForItsTitle closes with Escape. Today a tick finds the box, stops the timer and schedules its deletion, and the callback stores the width and the title before it sends the key. With askAndAct, a tick finds the box, stops the timer and runs the same callback, so width and shownTitle receive their values from the same calls. The answer comes back through the helper, and this test ignores it just as it does now.

Now take a question that returns without any box. Today seen.shown stays false and QVERIFY(seen.shown) fails, but the timer is still active with its captured references. Under the new helper seen.shown is also false and the same check fails, but the timer has already been destroyed when askAndAct returns. In the title test width likewise stays 0 in both versions. The failure is still reported where it belongs, and it no longer reaches into the next test.

Two details need care. The timer must still be stopped before the callback runs, because the callback may process events and a second tick would call it again, so I keep that order. The callback can be passed as a const reference to std::function, because the temporary made from the lambda lives until the full call expression ends, and both the timer and its connection are gone by then. The lambda on the timeout signal can capture the timer and the callback by reference for the same reason.

Some comments have to follow the code. The description at the top explains the arm-then-ask sequence by naming whenBoxShows, so it must describe the single call instead. The advice to record values while the box is up and compare them after it has closed applies to every callback, not just to the one in realMessageBox, so it belongs on the helper. The remark about capturing by reference can now rest on the helper dropping the callback before it returns.

I do not see a need for a new test case, since this is test support code and the existing checks exercise it directly. They should keep pinning down the answer, the texts, the captions, the icons and the width exactly as before. The missing-button path in realMessageBox also stays as it is: it still appends its marker to seen.captions and calls done(0), so the box closes and the helper can return.

@@ -1,9 +1,9 @@
 /*
  * Exercises the program's message service and masked date box as a user would, with simulated keys
- * and clicks on real widgets. A modal box holds up its caller, so a message box test first arms
- * whenBoxShows and then calls ask(). The armed callback runs inside the box's event loop, records
- * what is shown and closes the box, after which ask() returns and the checks begin. The date box
- * tests need no such detour: they set or type text and read it back.
+ * and clicks on real widgets. A modal box holds up its caller, so a message box test hands
+ * askAndAct a callback along with the question. The callback runs inside the box's event loop,
+ * records what is shown and closes the box, after which askAndAct returns the answer and the checks
+ * begin. The date box tests need no such detour: they set or type text and read it back.
  */
 #include "ledger/services/masked_date_box.h"
 #include "ledger/services/messages.h"
@@ -46,27 +46,29 @@
 
 namespace {
 
-// Acts on the message box once it is up, from inside its event loop.
-void whenBoxShows(std::function<void(QMessageBox *)> act)
-{
-    // Polls every 10 ms because the box does not exist yet when this is called. It must be called
-    // before ask(), whose event loop delivers the ticks.
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+// Asks the real service and lets act work on the message box once it is up, from inside its event
+// loop. Returns the answer once the box has closed. act should only record what it sees and close
+// the box; the checks come afterwards, so that a failing one cannot leave the box open.
+Answer askAndAct(const QString &text, Icon icon, Buttons buttons, const QString &title,
+                 const std::function<void(QMessageBox *)> &act)
+{
+    // Polls every 10 ms because the box does not exist until ask() makes it. The event loop that
+    // ask() runs delivers the ticks. The timer is a local so that it cannot outlive the question:
+    // if no box comes up, nothing is left polling for the box of a later test.
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&timer, &act] {
         // Without an active modal widget the cast gives null and the tick does nothing, so polling
         // goes on.
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
             // Stopped before act runs, since act may process events and a further tick would call
             // it a second time.
-            timer->stop();
-            // Deferred deletion, because this lambda and its captured act belong to a connection
-            // of the timer and are still in use here.
-            timer->deleteLater();
+            timer.stop();
             act(box);
         }
     });
-    timer->start();
+    timer.start();
+    return DialogMessageService().ask(nullptr, text, icon, buttons, title);
 }
 
 QStringList captions(const QMessageBox *box)
@@ -135,8 +137,6 @@
     QFETCH(Answer, answer);
 
     const QString text = QStringLiteral("Tem certeza que deseja dar baixa nesse lançamento ?");
-    // Seen while the box is up, compared once it has closed, so that a
-    // failing check cannot leave the box open.
     struct Seen {
         // The initial icon is -1 because 0 is QMessageBox::NoIcon, a value a real box can have.
         bool shown = false;
@@ -145,9 +145,9 @@
         QStringList captions;
         QImage windowIcon;
     } seen;
-    // Capturing by reference holds because ask() runs the callback before it returns, while these
-    // locals still exist.
-    whenBoxShows([&](QMessageBox *box) {
+    // Capturing by reference holds because askAndAct drops the callback before it returns, while
+    // these locals still exist.
+    const Answer got = askAndAct(text, icon, buttons, title, [&](QMessageBox *box) {
         seen.shown = true;
         seen.text = box->text();
         seen.title = box->windowTitle();
@@ -171,8 +171,6 @@
         seen.captions.append(QStringLiteral("<no button %1>").arg(press));
         box->done(0);
     });
-    DialogMessageService service;
-    const Answer got = service.ask(nullptr, text, icon, buttons, title);
 
     QVERIFY(seen.shown);
     QCOMPARE(got, answer);
@@ -206,12 +204,11 @@
     // needed.
     int width = 0;
     QString shownTitle;
-    whenBoxShows([&](QMessageBox *box) {
+    askAndAct(text, icon, Buttons::Ok, title, [&](QMessageBox *box) {
         width = box->width();
         shownTitle = box->windowTitle();
         QTest::keyClick(box, Qt::Key_Escape);
     });
-    DialogMessageService().ask(nullptr, text, icon, Buttons::Ok, title);
 
     // Openbox's title bar in Debian's default theme: the title in "sans"
     // 8 pt bold between the window's icon and three buttons, which with
